In `TPayerRecordsPage::CreateList`, each of the three list buttons is described in three separate places: where it is created, where it is placed in the button row, and where its click is connected. A button missed in one of them would be out of the row or do nothing when clicked. Describe each button once, keeping names, tool tips, order and click behaviour as they are.

`CreateList` handles the add, delete and edit buttons in three passes. First it calls `ListButton` three times. After the model and the list view are built, it loops over the three pointers to put them into a `QHBoxLayout`. At the end it connects each button's `clicked` to `Add`, `Delete` or `Edit`. The facts about one button are therefore spread over the function, and nothing ties them together. If a button is left out of the loop, it is still a child of the page but has no place in the row. If its `connect` is forgotten, it looks normal and ignores clicks. The compiler reports neither mistake.

I want one call per button that takes the object name, the `TListCommand`, the tool tip and the member function to run. A local lambda, `addButton`, fits this well. It creates the button through `ListButton`, adds it to the row, connects `clicked` and returns the pointer for the public member. A private helper method would need a declaration in the header, for something that only this function uses. An array of descriptions with a loop would also work, but it would need pointers to the `fb...` members to store the results, which is harder to read than three plain assignments.

The order of construction deserves care. The buttons are currently created before `lvSourseIncomeInfo`, and Qt's default tab order follows the creation order of the child widgets. I therefore keep the button calls at the top and move the creation of the row layout up to them, instead of moving the buttons down to the layout. `addStretch` and `layout->addLayout(buttons)` stay after the list view is built, so the row still goes into the page's layout just before the list. The layout has no parent widget while the buttons go into it, exactly as now. The clicks are now connected before the list exists, which is harmless because no click can arrive while `CreateList` is running.

Take the delete button. Today it is created as `"fbDeleteSourseIncome"` with `TListCommand::kDelete`, takes the second position because the loop names it second, and gets `&TPayerRecordsPage::Delete` from a `connect` near the end. With the lambda, the second `addButton` call carries all of this: the same name and picture, the second position because it is the second call, and the same slot. The edit button likewise stays third and runs `Edit`. The separate `Chosen` connection, which also runs `Edit`, is not a button click and stays as it is.

Callers should notice no difference, since the public pointers and the object names are unchanged. A test should pin down that the three buttons stand in the order add, delete, edit, and that calling `Click()` on each one runs its own action. With two payers listed, for example, a click on the delete button should leave one. It is also worth checking that Tab still reaches the controls in the same order.

@@ -21,12 +21,25 @@
 }
 
 void TPayerRecordsPage::CreateList(QBoxLayout* layout) {
-  fbAddSourseIncome = ListButton("fbAddSourseIncome", TListCommand::kAdd,
-                                 QStringLiteral("Добавить источник выплат"), this);
-  fbDeleteSourseIncome = ListButton("fbDeleteSourseIncome", TListCommand::kDelete,
-                                    QStringLiteral("Удалить источник выплат"), this);
-  fbEditSourseIncome = ListButton("fbEditSourseIncome", TListCommand::kEdit,
-                                  QStringLiteral("Редактировать источник выплат"), this);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(2);
+  // Makes a button of the list, puts it next in the row of buttons and has a click call `run`.
+  const auto addButton = [this, buttons](const char* name, TListCommand command,
+                                         const QString& hint, void (TPayerRecordsPage::*run)()) {
+    TFlashButton* button = ListButton(name, command, hint, this);
+    buttons->addWidget(button);
+    connect(button, &TFlashButton::clicked, this, run);
+    return button;
+  };
+  fbAddSourseIncome = addButton("fbAddSourseIncome", TListCommand::kAdd,
+                                QStringLiteral("Добавить источник выплат"),
+                                &TPayerRecordsPage::Add);
+  fbDeleteSourseIncome = addButton("fbDeleteSourseIncome", TListCommand::kDelete,
+                                   QStringLiteral("Удалить источник выплат"),
+                                   &TPayerRecordsPage::Delete);
+  fbEditSourseIncome = addButton("fbEditSourseIncome", TListCommand::kEdit,
+                                 QStringLiteral("Редактировать источник выплат"),
+                                 &TPayerRecordsPage::Edit);
   // The model reads the count and names through the virtual hooks, so the list always reflects the
   // subclass's vector as it is now.
   model_ = new TRecordListModel(
@@ -35,10 +48,6 @@
   lvSourseIncomeInfo = Named(new TRecordListView(model_, this), "lvSourseIncomeInfo");
   lvSourseIncomeInfo->setToolTip(QStringLiteral("Список источников выплат"));
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(2);
-  for (TFlashButton* button : {fbAddSourseIncome, fbDeleteSourseIncome, fbEditSourseIncome})
-    buttons->addWidget(button);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addWidget(lvSourseIncomeInfo, 1);
@@ -59,9 +68,6 @@
   connect(lvSourseIncomeInfo, &TRecordListView::CurrentRowChanged, this,
           [this](int row) { ShowRecord(row < RecordCount() ? row : -1); });
   connect(lvSourseIncomeInfo, &TRecordListView::Chosen, this, [this] { Edit(); });
-  connect(fbAddSourseIncome, &TFlashButton::clicked, this, &TPayerRecordsPage::Add);
-  connect(fbDeleteSourseIncome, &TFlashButton::clicked, this, &TPayerRecordsPage::Delete);
-  connect(fbEditSourseIncome, &TFlashButton::clicked, this, &TPayerRecordsPage::Edit);
 }
 
 QLabel* TPayerRecordsPage::Figure(int row, int column, const char* labelName,
